The live desktop CPU benchmark should refuse to report figures for states the wall never reached. Today, if the wall does not start playing, or does not pause under the power saver profile, the run still measures and presents the numbers as playing and paused, so an idle wall can look like a good result. Such a run should fail with a message saying what went wrong, as should one where no live desktop comes up.

The main function calls waitUntil twice, once for wall.state().playing with a limit of 30000 ms and once for wall.state().policyPaused with a limit of 5000 ms. waitUntil returns whether the condition held, but both results are dropped. After a timeout the code goes straight on to coreShare, so the variables playing and paused can hold the cost of a wall that was in neither state. The empty pairs case does stop with status 1, but it prints nothing there.

The first wait is the more harmful one. Suppose the clip cannot be opened and the process sits almost idle at 0.001 of a core. Under the present lines the wait gives up after 30 s, playing comes out near 0.001, the pause is requested, and paused is also near 0.001. The final verdict probably rests on the paused share being small, so a run that decoded nothing would look like a success. Under the new lines the same input prints that the wall was not playing after 30 s and main returns 1 before any reference is taken. For the second wait, suppose the wall ignores the power saver profile and keeps using 0.25 of a core. Today that 0.25 is stored as paused and reads as an expensive pause, although no pause happened. With the check, the run stops after 5 s and says the wall was not paused by policy.

I put both waits behind one helper, wallReaches, because they differ only in the state flag, the wording and the limit. A pointer to a bool member of WallView::State expresses the flag without a lambda at each call. Judging the run afterwards from the measured shares, for instance by demanding that playing exceeds some threshold, would need a number that depends on the machine, whereas the wall already states directly what it is doing. The limits stay at 30000 and 5000 ms, so a run that reaches both states proceeds through the same measurements as before.

On failure the helper reads the state once more and prints waiting and policyPaused, since these probably separate a missing clip from a wall that was held paused from the start. It takes that copy before calling live.stop(), because the wall may no longer exist afterwards. Stopping there also matches the normal path, which calls live.stop() once the paused share is taken. Status 1 fits these failures because the empty pairs case already uses it for a run that could not measure anything. That case now gets its own message and keeps its status. The helper looks up the front pair itself, so it must be called only after the empty check, and main no longer needs its own wall reference.

A check of this behaviour should point the clip path at a file that does not exist and expect status 1, the "not playing" message and no figures. A second one should leave the power source unchanged and expect the "not paused by policy" message. A normal run should still print its figures.

@@ -34,6 +34,19 @@
 double argument(const QStringList& arguments, const QString& name, double fallback) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : fallback;
+}
+
+// Waits until `flag` holds in the first wall's state. When it does not within `timeoutMs`, says so on
+// stderr, stops the live desktop and gives false: a share measured then would be of some other state.
+bool wallReaches(LiveDesktop& live, bool WallView::State::*flag, const char* name, int timeoutMs) {
+    const WallView& wall = *live.pairs().front().wall;
+    if (waitUntil([&] { return wall.state().*flag; }, timeoutMs)) return true;
+    const WallView::State state = wall.state();
+    std::fprintf(stderr,
+                 "bench-live: the wall was not %s after %d s (waiting for a clip: %s, paused by policy: %s)\n",
+                 name, timeoutMs / 1000, state.waiting ? "yes" : "no", state.policyPaused ? "yes" : "no");
+    live.stop();
+    return false;
 }
 
 } // namespace
@@ -75,14 +88,16 @@
         return environment;
     });
     live.sync();
-    if (live.pairs().empty()) return 1;
-    WallView& wall = *live.pairs().front().wall;
-    waitUntil([&] { return wall.state().playing; }, 30000);
+    if (live.pairs().empty()) {
+        std::fprintf(stderr, "bench-live: the live desktop did not start on any screen\n");
+        return 1;
+    }
+    if (!wallReaches(live, &WallView::State::playing, "playing", 30000)) return 1;
     coreShare(2); // past the first frames
     const double playing = coreShare(referenceSeconds);
 
     power->set(false, true); // the power saver profile: the wall pauses
-    waitUntil([&] { return wall.state().policyPaused; }, 5000);
+    if (!wallReaches(live, &WallView::State::policyPaused, "paused by policy", 5000)) return 1;
     coreShare(2);
     const double paused = coreShare(pausedSeconds);
     live.stop();
